When a file chooser gets a default path that names a file, it still starts on whatever filter GTK picks, normally the first in the list. A save that suggests "Mix.m3u8" therefore opens under "Audio" when "Playlists" is the second filter, and an open starts on a filter that does not fit the file it points at. The chooser should start on the first filter that lists the suggested file's extension, in any letter case. If no filter lists it, or the default path is an existing folder, the starting filter should stay as it is today.

Today add_filters builds a GtkFileFilter for each FileFilter, gives it a name and patterns, and passes it to gtk_file_chooser_add_filter. It never tells the chooser which of those filters should be active. GTK then makes its own choice, which as far as I know is the first filter added. The default path plays no part in it, because show_chooser calls add_filters(chooser, filters) and only afterwards passes default_path to set_default_path.

Take a save with the default path "/music/Mix.M3U8" and two filters, Audio with mp3 and flac, then Playlists with m3u and m3u8. Assuming "/music" exists and no folder has the full path's name, the present code opens "/music" and suggests the name "Mix.M3U8". The active filter is most likely Audio, so the user sees a playlist name above a list of audio files. Existing playlists in that folder are filtered out just when the user may want to compare names or replace one.

The information needed to do better is already there, since FileFilter carries its extensions without dots and the default path carries the file name. What is missing is the name part at the moment the filters are added. Today set_default_path works that name out locally, after it has ruled out a path that is itself a folder.

I could have add_filters call g_path_get_basename on the path again, but then the rule that an existing folder is not a file name would live in two functions. A folder called "live.mp3" shows why that matters, because it must not select an mp3 filter. So I move the split into split_default_path, which returns a StartPlace with a folder and a name. The name stays empty for an absent path, an empty path or an existing folder. Both add_filters and set_default_path then read the same result.

Reusing extension_pattern with a glob match would also work, but it would build and match a pattern just to answer a suffix question. A small covers function is more direct. It requires a dot right before the extension and compares the rest with g_ascii_strcasecmp, which suits the patterns because extension_pattern is documented to match any letter case. Comparing from the end of the name also lets an extension with a dot inside it, such as "tar.gz", work without special handling.

For "Mix.M3U8", which has eight characters, covers tries mp3 first and looks at index 4, which holds "M" and not a dot. For flac it finds the dot at index 3, but "M3U8" is not "flac", so Audio does not match. In Playlists, m3u fails at index 4 again, and m3u8 finds the dot at index 3 and matches. add_filters remembers that GtkFileFilter and calls gtk_file_chooser_set_filter with it once the loop is done. With "/music/Mix.flac" the same list gives Audio.

Several filters may list the same extension, for example a broad audio filter followed by one for mp3 alone. The first match wins, because it follows the caller's order and is easy to predict. If nothing matches, initial stays null, gtk_file_chooser_set_filter is not called, and GTK keeps its own choice. A filter written with "*" as its extension is compared literally, so it does not count as a match for an ordinary name. An empty name fails the length check for every extension, so a missing default path and an existing folder both leave the filter alone.

The rest of the starting behaviour has to survive the move. set_default_path still sets the folder only if it exists, still gives a save its suggested name when the folder is missing, and still selects a file for an open only if that file is there. An existing folder is now tested twice, once when the path is split and once before it is applied, which costs next to nothing. I also keep adding the filters before applying the path, so an open selects its file with the fitting filter already active. An open whose file has since vanished still gets the filter for its extension, which seems right because the user is probably looking for another file of that kind.

No caller has to change. OpenDialogOptions and SaveDialogOptions keep their fields, and the visible difference is which filter is active when the chooser appears. The user can still switch to any other filter in the list, and the answer passed to done is built from the chosen files, as before.

A test needs a GTK display, because these helpers work on a real chooser. With one, gtk_file_chooser_get_filter should return the Playlists filter for the "Mix.M3U8" example and the Audio filter for "Mix.flac". A name such as "notes.txt" and an existing folder named "live.mp3" should both leave the filter that GTK chooses without any default path. It is also worth checking that a save into a missing folder still shows the suggested name, since that rule moves into new code.

@@ -2,7 +2,8 @@
  * Shows GTK file choosers and message boxes without blocking, and passes the user's answer to a
  * callback later. Open and save requests share one path: a native chooser is built, given filters
  * and a starting place, and shown, and its response handler turns the chosen files into local
- * paths. Each request keeps its callback in a small heap object that the signal handlers receive
+ * paths. The chooser starts on the first filter that fits the suggested file, if one does. Each
+ * request keeps its callback in a small heap object that the signal handlers receive
  * as their data. A chooser's object is freed by its response handler, a message box's when the
  * dialog is destroyed.
  */
@@ -28,7 +29,34 @@
   std::function<void(std::optional<std::vector<std::string>>)> done;
 };
 
-void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
+// Where a chooser starts, read from the default path. An existing folder is taken as it is; any
+// other path is split, so "/music/new.mp3" gives the folder "/music" and the name "new.mp3".
+struct StartPlace {
+  std::string folder;
+  std::string name;  // empty when the path is itself a folder or there is no path
+};
+
+StartPlace split_default_path(const std::optional<std::string>& path) {
+  if (!path || path->empty()) return {};
+  if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) return {*path, {}};
+  GString_ dir(g_path_get_dirname(path->c_str()));
+  GString_ base(g_path_get_basename(path->c_str()));
+  return {dir.get(), base.get()};
+}
+
+// True when the name ends in a dot and one of the filter's extensions, in any letter case.
+bool covers(const FileFilter& filter, const std::string& name) {
+  for (const auto& e : filter.extensions) {
+    if (name.size() <= e.size()) continue;
+    const auto dot = name.size() - e.size() - 1;
+    if (name[dot] == '.' && g_ascii_strcasecmp(name.c_str() + dot + 1, e.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// Adds the filters in order and starts on the first one that covers the suggested name.
+void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters, const std::string& name_at_start) {
+  GtkFileFilter* initial = nullptr;
   for (const auto& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
     std::string name = f.name;
@@ -40,23 +68,22 @@
     gtk_file_filter_set_name(filter, name.c_str());
     for (const auto& e : f.extensions) gtk_file_filter_add_pattern(filter, extension_pattern(e).c_str());
     gtk_file_chooser_add_filter(chooser, filter);
-  }
-}
-
-// Chooses where the dialog starts. An existing folder is opened as it is; any other path is split,
-// so "/music/new.mp3" gives the folder "/music" and the name "new.mp3". A folder that does not
-// exist is skipped, yet a save still gets the suggested name, while an open selects the file only
-// if it is there.
-void set_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, bool saving) {
+    if (!initial && covers(f, name_at_start)) initial = filter;
+  }
+  // Without a match the choice is left to GTK.
+  if (initial) gtk_file_chooser_set_filter(chooser, initial);
+}
+
+// Chooses where the dialog starts; start is the path as split_default_path reads it. A folder that
+// does not exist is skipped, yet a save still gets the suggested name, while an open selects the
+// file only if it is there.
+void set_default_path(GtkFileChooser* chooser, const std::optional<std::string>& path, const StartPlace& start,
+                      bool saving) {
   if (!path || path->empty()) return;
-  if (g_file_test(path->c_str(), G_FILE_TEST_IS_DIR)) {
-    gtk_file_chooser_set_current_folder(chooser, path->c_str());
-    return;
-  }
-  GString_ dir(g_path_get_dirname(path->c_str()));
-  GString_ base(g_path_get_basename(path->c_str()));
-  if (g_file_test(dir.get(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir.get());
-  if (saving) gtk_file_chooser_set_current_name(chooser, base.get());
+  if (g_file_test(start.folder.c_str(), G_FILE_TEST_IS_DIR))
+    gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+  if (start.name.empty()) return;
+  if (saving) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
   else if (g_file_test(path->c_str(), G_FILE_TEST_EXISTS)) gtk_file_chooser_set_filename(chooser, path->c_str());
 }
 
@@ -102,8 +129,9 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  add_filters(chooser, filters);
-  set_default_path(chooser, default_path, saving);
+  const StartPlace start = split_default_path(default_path);
+  add_filters(chooser, filters, start.name);
+  set_default_path(chooser, default_path, start, saving);
   // Modality needs a window to block, so a chooser without a parent is shown non-modal.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->native.get()), parent != nullptr);
   g_signal_connect(pending->native.get(), "response", G_CALLBACK(on_chooser_response), pending);
